The recovery tests that try a damaged sample at each byte position copy the whole written sample for every position. The work spent on copying therefore grows with the square of the sample's length, which discourages adding a document of realistic size to the table. Please make the byte-by-byte tests work without copying the sample per position, and avoid copying the sample table just to hand its rows to the tests. With that in place, cover a document of more than a kilobyte too. Existing checks and test names must stay as they are.

The hot path in this test code is the pair of byte-by-byte loops. One reads the written copy at each shortened length, and the other reads it with one bit flipped at each position. Both call ReadRecoveryCopy about as many times as the written sample has bytes, so whatever else happens inside the loop body is multiplied by the sample's length.

AChangedByteIsRefused has the clear waste. Its loop body starts with a fresh std::string named damaged, initialised from bytes, and then changes one character of it. For a written sample of N bytes that is N copies of N bytes, and once the string outgrows the small-string buffer it is also N heap allocations. None of this is part of what the test checks. The test only needs the reader to see bytes that differ in one position.

EveryShortenedCopyIsRefusedWhole is already better in this respect, because it cuts with std::string_view and substr, which copy no characters. What it does repeat is the construction and destruction of a TRecoveryCopy for each cut. That is a small cost, and I don't want to oversell it, but moving the object in front of the loop is a simple step and gives both loops the same shape.

The third cost is in how samples reach the tests. The fixture is parameterised on CopyCase by value, and ValuesIn takes the table, so the test library holds its own copies of each row with its path, line break and text. For short rows nobody would notice. For a longer row it means several copies of the text that are never modified, while the table itself lives for the whole run.

For the flipping loop I make the change in place. I keep the old character, write the flipped one into bytes, call the reader, and put the old character back before checking the result. The alternative that stays closest to the present code is to keep one damaged string outside the loop and assign bytes to it each time. That would save the allocations but still copy N bytes per position, so the quadratic copying would remain. Undoing one character costs the same whatever the length.

Working in place brings one risk that the present code doesn't have. If a flip were not undone, all later positions would be read from a buffer that is already damaged, and the test would pass without testing them. I want that to fail loudly, so after the loop the test reads bytes once more and expects Ok, and also expects the text of the sample back. If any flip had stayed behind, the checksum that the copy carries should turn that last read into a refusal.

Take the sample whose text is 27 bytes long. Under the present lines the flipping loop copies at least 27 bytes at least 27 times, so 729 bytes or more, which is negligible. The new row has a text of 1690 bytes: 100 numbered lines, where ten lines take 16 bytes and ninety take 17. Under the present lines that row would cost at least 1690 copies of at least 1690 bytes, or more than 2.8 million bytes copied. Under the new lines each position writes two characters, whatever the row.

The byte seen by the reader at a given position is the same as before. If the byte is '<', which is 0x3C, the present code puts '=' (0x3D) into a separate string. The new code puts '=' into bytes, calls the reader, and then stores '<' again. The failure message still names the position in the same words, and the lowest bit is still the one that flips, so the reason given in the comment about unchanged data still holds.

In the shortening loop, sharing one TRecoveryCopy needs some care with the marker. If the text were set once before the loop, a reader that wrote into the output at one cut would make all later cuts report a failure as well, and the first faulty length would be harder to pick out. I therefore keep the assignment of "untouched" inside the loop. It is short and needs no new storage in the usual case, and each cut is still judged from the same starting text.

For the parameter I switch the fixture to a pointer to a CopyCase and generate the pointers with Range over the table, ending at kCopies plus std::size(kCopies). ValuesIn with a second array of pointers would also work, but that array would have to be kept in step with the table. An index would work too, but then each test would have to look up its row. A small Sample function in the fixture returns the copy behind the pointer, so the test bodies don't repeat the dereference.

The pointers stay valid because kCopies is a constant at namespace scope and outlives the tests. Test names don't change either, since the naming lambda still returns the row's name and only reads it through the pointer. The one visible difference is the parameter value that the test library may print for a failing test, which becomes an address. The row name in the test name is what identifies the sample, so I accept that.

The longer row is worth having now because it exercises something that a 27-byte text can't: a length of four digits in the header, and cuts and flips spread over many lines of text. Numbering the lines makes each of them different, so a misplaced piece of text would show up in the comparison of the round trip. I place it before the sample with the NUL bytes, because the comment on the table describes the last row by its explicit length of 27 and should stay true.

The new row is not free. It adds a read for each of its bytes in both loops, and the reader probably goes through the whole input to verify the checksum on a flipped copy, so that part remains quadratic. At this size it amounts to a few million byte steps, which I consider fine for a unit test. I stop at 100 lines for that reason: a text of many kilobytes would mostly measure the checksum again without reaching a new kind of position.

All expectations rest on what the recovery format promises: a copy that is cut short or altered is refused as a whole, and an intact one comes back exactly. The existing assertions stay, and the new ones add the final read of the restored buffer. I also include the standard headers that these tests rely on directly, with iterator needed for std::size, and I adjust the opening comment. It should say that samples are written once per test, and that the byte-by-byte tests must not copy the sample for each byte, so that a later test doesn't bring the cost back.

@@ -1,11 +1,19 @@
 /*
  * Checks how unsaved work is turned into bytes and back, and how two stamps of a file are
- * compared. Sample documents are written once, then read back whole, cut short or with one bit
- * flipped, and reading may succeed for the whole bytes alone. The samples sit in one table that
- * feeds the three parameterised tests, so a new row is covered by them together. The stamp test is
- * separate and needs no file on disk.
+ * compared. Sample documents are written once per test, then read back whole, cut short or with one
+ * bit flipped, and reading may succeed for the whole bytes alone. The samples sit in one table that
+ * feeds the three parameterised tests, so a new row is covered by them together. The tests that go
+ * through a sample byte by byte must not copy it for each byte, as the cost of that grows with the
+ * square of its length. The stamp test is separate and needs no file on disk.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/RecoveryCopy.h"
 
@@ -32,8 +40,16 @@
     return c;
 }
 
-// The rows vary encoding, byte order mark, line break and path. The last one passes its length,
-// 27, because a plain C string would end at the first NUL, after 16 bytes.
+// A text of 1690 bytes. The lines are numbered so that no two of them are alike.
+std::string LongPage() {
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "<p>" + std::to_string(i) + " caf\xC3\xA9</p>\r\n";
+    return text;
+}
+
+// The rows vary encoding, byte order mark, line break, path and length of the text. The last one
+// passes its length, 27, because a plain C string would end at the first NUL, after 16 bytes.
 const CopyCase kCopies[] = {
     {"utf8_crlf", Make("/home/u/page.html", TDocumentEncoding::Utf8, false, "\r\n",
                        "<p>caf\xC3\xA9</p>\r\n<b>x</b>\r\n")},
@@ -47,15 +63,22 @@
          c.format.byDeclaration = true;
          return c;
      }()},
+    // Long enough for many lines and a text length of four digits.
+    {"long_page", Make("/home/u/long.html", TDocumentEncoding::Utf8, false, "\r\n", LongPage())},
     // Text that looks like the header and holds NULs and a lone "end" line.
     {"tricky_text", Make("", TDocumentEncoding::Utf8, false, "\n",
                          std::string("end 0000\npath 3\n\0\0x\ntext 9\n", 27))},
 };
 
-class RecoveryRoundTrip : public ::testing::TestWithParam<CopyCase> {};
+// The parameter points into kCopies, which outlives the tests, so that handing a row to a test does
+// not copy its text.
+class RecoveryRoundTrip : public ::testing::TestWithParam<const CopyCase*> {
+protected:
+    static const TRecoveryCopy& Sample() { return GetParam()->copy; }
+};
 
 TEST_P(RecoveryRoundTrip, GivesBackExactlyWhatWasWritten) {
-    const TRecoveryCopy& in = GetParam().copy;
+    const TRecoveryCopy& in = Sample();
     const std::string bytes = WriteRecoveryCopy(in);
     TRecoveryCopy out;
     // Stops here on failure, as comparing the fields of an unread copy would only add noise.
@@ -72,10 +95,11 @@
 // Cuts at each length from 0 up to one byte short of the whole. The reader may answer NotACopy or
 // Damaged depending on the cut, but it must leave the output alone.
 TEST_P(RecoveryRoundTrip, EveryShortenedCopyIsRefusedWhole) {
-    const std::string bytes = WriteRecoveryCopy(GetParam().copy);
+    const std::string bytes = WriteRecoveryCopy(Sample());
+    TRecoveryCopy out;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        TRecoveryCopy out;
-        // A marker that shows whether a refused read wrote part of its result.
+        // A marker that shows whether a refused read wrote part of its result. It is set for each
+        // cut, because the cuts share one output and a fault at one must not show at the next.
         out.text = "untouched";
         const TRecoveryReadResult r = ReadRecoveryCopy(std::string_view(bytes).substr(0, n), out);
         EXPECT_NE(r, TRecoveryReadResult::Ok) << "cut at " << n;
@@ -83,20 +107,29 @@
     }
 }
 
+// Each flip is made in the written bytes themselves and undone after the read, so that a position
+// costs one read and no copy of the sample.
 TEST_P(RecoveryRoundTrip, AChangedByteIsRefused) {
-    const std::string bytes = WriteRecoveryCopy(GetParam().copy);
+    std::string bytes = WriteRecoveryCopy(Sample());
+    TRecoveryCopy out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::string damaged = bytes;
+        const char kept = bytes[i];
         // Flipping the lowest bit gives a different byte whatever the value was, so no position is
         // tested with unchanged data.
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-        TRecoveryCopy out;
-        EXPECT_NE(ReadRecoveryCopy(damaged, out), TRecoveryReadResult::Ok) << "byte " << i;
+        bytes[i] = static_cast<char>(kept ^ 0x01);
+        const TRecoveryReadResult r = ReadRecoveryCopy(bytes, out);
+        bytes[i] = kept;
+        EXPECT_NE(r, TRecoveryReadResult::Ok) << "byte " << i;
     }
+    // A flip left behind would have had all later positions refused for the wrong reason, so the
+    // bytes must read as a good copy again.
+    EXPECT_EQ(ReadRecoveryCopy(bytes, out), TRecoveryReadResult::Ok);
+    EXPECT_EQ(out.text, Sample().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RecoveryRoundTrip, ::testing::ValuesIn(kCopies),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RecoveryRoundTrip,
+                         ::testing::Range(kCopies, kCopies + std::size(kCopies)),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // The first line decides the answer: without it the bytes belong to some other file, with it a bad
 // remainder counts as damage.
